The DASH set test drives the program with a single set of values: EnableHTTP on, a timeout of 120 and a new administrator password. A program that ignored the value of EnableHTTP and always set the flag would still pass. Nothing shows that a password the task leaves out survives the write. Please cover a second set task that turns HTTP off, gives a different timeout and an RSA key of a different size, and does not mention the password. It should confirm the written configuration, the kept password, the posted success status and the result document. The checks made today must stay.

The present test decodes the blob written to the adapter and checks that bit 4 of the management flags is set, that httpTimeout is 120, and that the account password is the new one. Each of these is a fair check, but together they describe a single task. They say what the program does when every value is given and HTTP is switched on, and they say nothing about the opposite value or about a setting that the task omits.

The flag check is the weakest. For EnableHTTP="True" the expression Number("flags") & (1u << 4) must give 16. Suppose the decoded flags are 0x11: the masked value is 16 and the check passes, whether the program took the value from the task, set the bit unconditionally, or found it set in the starting configuration. With EnableHTTP="False" the same flags of 0x11 still give 16, but the expected value is 0, so the test fails. Flags of 0x01 give 0 and pass.

Having both directions also removes any dependence on how the adapter starts. Bit 4 is either set or clear in the starting blob, so one of the two tests always needs a real change. The timeout works the same way: 120 and 240 cannot both be the starting value, so a program that leaves the timeout alone fails at least one test. This is simpler than decoding the starting configuration first and comparing it with the result, which would tie the test to more of the fixture's setup.

The second gap is the omitted password. The fixture prepares an adapter whose administrator account is in use with the password "old-pass". When the task sends only EnableHTTP and HTTP_TIMEOUT, the decoded account must still hold that text. A program that rebuilt the account from blank defaults, or cleared it because the task gave no value, would pass today, since the present task always supplies a password. The new expectation on settings.account.Text("password") catches both faults.

I use a 16-byte RSA key for the second task. The trace line then has to read "size 16", and record 0 of the RSA type has to come back equal to those 16 bytes. The key starts with 0xFF and has zeros at its second and sixth bytes, so treating it as text that ends at a zero would cut it short. I choose an even 16 rather than an odd length because the aim is a different size, not a probe of how records are padded, which would need its own check against the record format.

I write this as a separate test, not as a second run inside the present one. The fixture empties its storage folder for every test, so a blob or result document left by the first run cannot answer for the second. A failure also names the case directly. Turning the present test into a parameterised one would need a different fixture and would change the name it runs under, which is a poor trade for two cases that differ in which properties they send.

Two things are worth sharing between the tests: the command line and the flag's bit. Both become constants, kTaskArguments and kEnableHttpFlag, and the present test uses them with the same values as before, so its behaviour and its expectations do not change. I leave the task documents written out in full, because a reader of a failing test wants to see exactly which properties were sent, and the missing password is the point of the second one.

For the events I expect three again, since the second document has the same outline: one set task with its key, then an empty taskGet. In the third event I check the run of columns from c2 to c7, which carries the task name "Turn HTTP off", the code 0 and "Succeeded.". The surrounding markup is fixed text that the present test already compares in full, so repeating it would add length without catching anything new. Changing the task name does show that the row takes it from the document.

The result document must again report success with the return value 0, and the exit code must be 0. The value "False" follows the spelling of "True" in the present task, and text is converted to a boolean in any letter case, so it should be accepted as it stands. The opening comment speaks of one set task, so it has to describe both, including the password that is kept. No helper outside this file has to change.

@@ -1,5 +1,6 @@
-// A DASH set task of Orbhelm64.exe under Wine, on the bmapi.dll double beside it: the
-// adapter's configuration blob changed, the DASH status posted, the result document written.
+// DASH set tasks of Orbhelm64.exe under Wine, on the bmapi.dll double beside it: the adapter's
+// configuration blob changed to the task's values, a password the task does not name kept, the
+// DASH status posted, the result document written.
 #include <gtest/gtest.h>
 
 #include "agent_double.h"
@@ -14,6 +15,10 @@
 
 namespace orbhelm {
 namespace {
+
+constexpr wchar_t kTaskArguments[] = L"/MODE=TASK /FILE=\"dash.xml\" /OUT=\"result.xml\"";
+// EnableHTTP in the flags of the management settings.
+constexpr uint32_t kEnableHttpFlag = 1u << 4;
 
 // The task document gives three properties of the adapter named brcm, one with a base64 value and
 // two typed as bool and int, plus an RSA key in base64. The test checks the key in the log, in the
@@ -40,7 +45,7 @@
                 u"</rsa_file_content></taskDashSet><taskGet><schema/></taskGet></agentXml>");
     // The task reads dash.xml from the agent double and writes its result to result.xml.
     // /MODE=TASK is what sends the run down the task path.
-    wine::DebugSession session = Run(L"/MODE=TASK /FILE=\"dash.xml\" /OUT=\"result.xml\"");
+    wine::DebugSession session = Run(kTaskArguments);
     EXPECT_EQ(session.exitCode, 0u);
     EXPECT_TRUE(Has(session, L"TaskProcessor::Run: ASF vendor is 3."));
     EXPECT_TRUE(Has(session, L"TaskProcessor::DashKeysProcessor - Try to put RSA Key(size 8)."));
@@ -52,7 +57,7 @@
     DecodeSettings(blob, key_, settings);
     // EnableHTTP="True" must appear as bit 4 of the flags, which has the value 16.
     // HTTP_TIMEOUT="120" must appear as an httpTimeout of 120.
-    EXPECT_EQ(settings.management.Number("flags") & (1u << 4), 1u << 4);
+    EXPECT_EQ(settings.management.Number("flags") & kEnableHttpFlag, kEnableHttpFlag);
     EXPECT_EQ(settings.management.Number("httpTimeout"), 120u);
     EXPECT_EQ(settings.account.Text("password"), "Dash-Admin1");
     std::vector<uint8_t> stored;
@@ -78,5 +83,46 @@
     EXPECT_EQ(ResultDocument(), ExpectedResult(true, 0));
 }
 
+// The task turns EnableHTTP off and gives another timeout and another key than the test above, so
+// no starting configuration satisfies both tests by itself. It does not name the password.
+TEST_F(Orbhelm64DashTask, DashSetKeepsThePasswordTheTaskDoesNotName) {
+    test::AgentDouble agent;
+    const std::vector<uint8_t> rsaKey = {0xFF, 0, 'K', 'E', 'Y', 0, 0x80, 0x7F,
+                                         9,    8, 7,   6,   5,   4, 3,    2};
+    PutItem(L"dash.xml",
+            u"<agentXml><taskDashSet name=\"Turn HTTP off\" taskGuid=\"tg\" instanceGuid=\"ig\">"
+            u"<schema>"
+            u"<property name=\"dash.EnableHTTP\" adapter=\"brcm\" wmiClassName=\"BRCM_DRIVER\" "
+            u"wmiPropName=\"BRCM_DASH:EnableHTTP\" wmiDataType=\"bool\" invClassGuid=\"c\" "
+            u"invColumn=\"c1\" value=\"False\"/>"
+            u"<property name=\"dash.HTTP_TIMEOUT\" adapter=\"brcm\" wmiClassName=\"BRCM_DRIVER\" "
+            u"wmiPropName=\"BRCM_DASH:HTTP_TIMEOUT\" wmiDataType=\"int\" invClassGuid=\"c\" "
+            u"invColumn=\"c2\" value=\"240\"/>"
+            u"</schema><rsa_file_content length=\"16\">" +
+                Base64Encode(rsaKey) +
+                u"</rsa_file_content></taskDashSet><taskGet><schema/></taskGet></agentXml>");
+    wine::DebugSession session = Run(kTaskArguments);
+    EXPECT_EQ(session.exitCode, 0u);
+    EXPECT_TRUE(Has(session, L"TaskProcessor::DashKeysProcessor - Try to put RSA Key(size 16)."));
+
+    ConfigBlob blob = Written();
+    DashSettings settings;
+    DecodeSettings(blob, key_, settings);
+    EXPECT_EQ(settings.management.Number("flags") & kEnableHttpFlag, 0u);
+    EXPECT_EQ(settings.management.Number("httpTimeout"), 240u);
+    // The password of the account that the fixture puts in use.
+    EXPECT_EQ(settings.account.Text("password"), "old-pass");
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(blob.ReadRecord(record_type::kRsaKey, 0, key_, stored), blob_result::kOk);
+    EXPECT_EQ(stored, rsaKey);
+
+    auto events = agent.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[2].second.find(u"c2=\"Turn HTTP off\" c3=\"\" c4=\"\" c5=\"\" c6=\"0\" "
+                                    u"c7=\"Succeeded.\""),
+              std::u16string::npos);
+    EXPECT_EQ(ResultDocument(), ExpectedResult(true, 0));
+}
+
 }  // namespace
 }  // namespace orbhelm
